The USB-TMC session tests claim that a query's own line end is not doubled, but they only look at the answer to that query, so an extra empty line sent to the instrument would go unnoticed. They also have no case for an answer that arrives in pieces, for one that stops halfway, or for several complete answers left unread before the next query. We want tests that see the exact bytes sent and control when the answer bytes arrive. A framing mistake there could attach one measurement to another query.

The weak spot is the last check in QueriesGetOneAnswerEach. It sends "CALC:AVER:MIN?\n" through ask, compares the answer with "+4.90000000E-01\n", and carries the message that a line end is not doubled. Its comment says that writeLine must not send a second newline, because that would leave an empty line behind. The check, however, never looks at what was sent.

Suppose writeLine appended a line feed regardless of the text. The instrument would receive "CALC:AVER:MIN?\n\n". It would read the first line, answer it with "+4.90000000E-01\n", and ask would return exactly that string. The test ends right there, so nothing could notice the empty line that follows. The assertion proves that a query with its own line end is answered, which is useful, but it does not prove what its message says.

The reading side has a similar gap. UsbTmcSession promises that readAnswer collects one answer up to and including its line feed, and that it returns false on a time-out whether nothing or only half an answer came. It also promises that writeLine first drops bytes that a previous exchange left unread on a stand-in device. The tests have a silent meter and a late answer, but no answer cut in the middle and no pile of complete answers waiting.

The simulator is the wrong tool for these cases. Its options give the tests a dropped answer or a delayed one, and I know of no option that cuts an answer at a chosen byte. Teaching it to do so would mean changing another program only to serve this file. It also consumes the commands itself, so the test could only infer from its answers which bytes arrived.

The simpler way is for the test to be the instrument. The session accepts any path and uses it as given, and its header names a pseudo-terminal as a valid stand-in. So I open a pair with posix_openpt, hand the path from ptsname to session.open, and keep the master end in the test. Then the test reads precisely what writeLine sends, and it decides when each part of an answer is written.

I put this into its own fixture, UsbTmcOnOwnPty, next to UsbTmcOnPty. The existing fixture starts a process for its tests, and the new tests need none. Doing the setup in SetUp also lets me use ASSERT for each system call, so a machine without a usable pseudo-terminal fails with a clear location instead of running the test body on invalid descriptors. TearDown closes whichever descriptors were opened.

The terminal's own line handling must not touch the bytes. By default a terminal echoes its input and translates line feeds on output, which would falsify an exact comparison. I therefore open the device end in the test as well, set it to raw mode with cfmakeraw, and keep it open. Holding it open has a second use, because the test can ask through it how many bytes are waiting for the session.

That count matters for determinism. A write on the master end is not guaranteed to be readable on the device end at the moment write returns. If the test called writeLine straight away, the old bytes could arrive after the session had dropped its pending input, and the test would fail now and then through no fault of the session. The arrived helper polls FIONREAD until the expected number of bytes is waiting, with a limit of five seconds. It must not be used while a read is under way, since the session may take the bytes first.

For the sending side, nextLine reads the master one byte at a time and stops at the first line feed. The test writes "CALC:AVER:MIN?\n" and expects exactly that line, then sends "SYST:PRES" and expects "SYST:PRES\n". With a doubled line feed, the second nextLine would return "\n" and the comparison would fail. A further "*IDN?" does the same for the line feed that writeLine adds itself, because a surplus one after "SYST:PRES" would come out ahead of it.

For an answer in pieces, the test delivers "+2.5000" and waits until its seven bytes are there. It then lets a thread write "0000E+00\n" 100 ms later while readAnswer is running. The expected result is the joined "+2.50000000E+00\n". A reader that took the first chunk for the answer would return "+2.5000" and fail. I join the thread before checking anything, so a failed expectation cannot leave it running, and the thread itself only writes and never calls arrived.

For the half answer, the same seven bytes arrive and nothing else does, so readAnswer with 200 ms has to return false. I do not check the error text here, because the header does not say how it words this case, and I do not check what the string holds after a failure. I leave out a lower bound on the elapsed time too, as the header only promises a maximum wait.

The half answer has a consequence that is worth pinning in the same test. Its tail, "0000E+00\n", ends in a line feed and so looks like a complete answer. I deliver it after the time-out, wait until it is there, and then send "*IDN?". The session has to return "METER,0\n" and not the tail. Without the drop in writeLine, the identification query would receive the end of a voltage.

The last case leaves two whole answers unread, "+1.00000000E+00\n+2.00000000E+00\n", which is 32 bytes, before the next query. Discarding just one line would still hand the second voltage to "*IDN?", so this test requires that everything pending is dropped. That is stricter than a single late answer, where dropping one line is enough.

The existing simulator check stays with its query and expected value, since it shows that a query with its own line end is answered normally. Only its comment and message need to change, so that they claim what the check establishes. The comment at the top of the file gains a sentence about the second kind of pseudo-terminal. The session itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,13 +1,22 @@
 // The USB-TMC session: resource strings, their resolution against a sysfs
 // tree the test lays out, and query round trips on device-sim's usbtmc-34410
-// pseudo-terminal, including a silent meter and a late answer.
+// pseudo-terminal, including a silent meter and a late answer. On a second
+// pseudo-terminal the test plays the instrument itself, to see the bytes sent
+// and to cut or pile up the answers.
 #include "platform/UsbTmcSession.h"
 #include "sim/DeviceSimProcess.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -115,6 +124,68 @@
               std::nullopt);
 }
 
+// The session on a pseudo-terminal whose other end the test holds, without a simulator between.
+class UsbTmcOnOwnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const std::string path = ::ptsname(master);
+        // The device end stays open here too: raw mode keeps the terminal from echoing or
+        // translating bytes, and arrived() asks it what waits for the session.
+        device = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(device, 0);
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(device, &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(device, TCSANOW, &raw), 0);
+        ASSERT_TRUE(session.open(path)) << session.error();
+    }
+    void TearDown() override {
+        session.close();
+        for (const int fd : {device, master}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    // What the session sent, up to and including the next line feed.
+    std::string nextLine() {
+        std::string line;
+        pollfd ready{master, POLLIN, 0};
+        char byte = 0;
+        while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 5000) > 0 &&
+               ::read(master, &byte, 1) == 1) {
+            line += byte;
+        }
+        return line;
+    }
+    // Sends a text without a line end and checks that it comes out as the very next line.
+    void sendLine(const std::string& text) {
+        ASSERT_TRUE(session.writeLine(text)) << session.error();
+        EXPECT_EQ(nextLine(), text + "\n");
+    }
+    void respond(const std::string& bytes) {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits until `count` bytes are ready for the session; not for use during a readAnswer.
+    bool arrived(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int waiting = 0;
+        while (::ioctl(device, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < count &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return static_cast<std::size_t>(waiting) >= count;
+    }
+
+    int master = -1;
+    int device = -1;
+    UsbTmcSession session;
+};
+
 class UsbTmcOnPty : public ::testing::Test {
 protected:
     // The simulator reads 2.5 V, and options given by a test are appended after the defaults.
@@ -144,9 +215,16 @@
     EXPECT_TRUE(session.writeLine("SYST:PRES")) << "a setting has no answer";
     EXPECT_EQ(ask(session, "*IDN?"), "SIM,34410A,0,2.35\n");
     EXPECT_EQ(ask(session, "MEAS:VOLT:DC? 10.0"), "+2.50000000E+00\n");
-    // The query already ends in a newline, and writeLine must not send a second one, which would
-    // leave an empty line behind.
-    EXPECT_EQ(ask(session, "CALC:AVER:MIN?\n"), "+4.90000000E-01\n") << "a line end is not doubled";
+    // The answer cannot show whether the line end was doubled; the next test looks at the bytes.
+    EXPECT_EQ(ask(session, "CALC:AVER:MIN?\n"), "+4.90000000E-01\n") << "a query may bring its line end";
+}
+
+TEST_F(UsbTmcOnOwnPty, EachLineEndsInOneLineFeed) {
+    ASSERT_TRUE(session.writeLine("CALC:AVER:MIN?\n")) << session.error();
+    EXPECT_EQ(nextLine(), "CALC:AVER:MIN?\n");
+    // A surplus line feed after one line would come out as an empty line ahead of the next.
+    sendLine("SYST:PRES");
+    sendLine("*IDN?");
 }
 
 TEST_F(UsbTmcOnPty, AResourceStringOpensTheMatchingDevice) {
@@ -186,6 +264,37 @@
     EXPECT_NE(session.error().find("no answer"), std::string::npos) << session.error();
 }
 
+TEST_F(UsbTmcOnOwnPty, AnAnswerInPiecesIsReadWhole) {
+    sendLine("MEAS:VOLT:DC? 10.0");
+    respond("+2.5000");
+    ASSERT_TRUE(arrived(7));
+    std::thread rest([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        respond("0000E+00\n");
+    });
+    std::string answer;
+    const bool complete = session.readAnswer(answer, 5000);
+    rest.join();
+    EXPECT_TRUE(complete) << session.error();
+    EXPECT_EQ(answer, "+2.50000000E+00\n");
+}
+
+TEST_F(UsbTmcOnOwnPty, AHalfAnswerTimesOutAndItsTailIsDropped) {
+    sendLine("MEAS:VOLT:DC? 10.0");
+    respond("+2.5000");
+    ASSERT_TRUE(arrived(7));
+    std::string half;
+    EXPECT_FALSE(session.readAnswer(half, 200));
+    // The tail ends in a line feed, so it would pass for the answer to the next query.
+    respond("0000E+00\n");
+    ASSERT_TRUE(arrived(9));
+    sendLine("*IDN?");
+    respond("METER,0\n");
+    std::string answer;
+    EXPECT_TRUE(session.readAnswer(answer, 5000)) << session.error();
+    EXPECT_EQ(answer, "METER,0\n");
+}
+
 TEST_F(UsbTmcOnPty, ALateAnswerDoesNotShiftTheNextQuery) {
     auto sim = start({"--delay", "300"});
     UsbTmcSession session;
@@ -197,6 +306,19 @@
     EXPECT_FALSE(session.readAnswer(answer, 50));
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the late answer arrives meanwhile
     EXPECT_EQ(ask(session, "*IDN?"), "SIM,34410A,0,2.35\n");
+}
+
+TEST_F(UsbTmcOnOwnPty, AllAnswersLeftUnreadAreDropped) {
+    sendLine("MEAS:VOLT:DC? 10.0");
+    // Two whole answers: dropping a single line would still leave the second voltage.
+    const std::string unread = "+1.00000000E+00\n+2.00000000E+00\n";
+    respond(unread);
+    ASSERT_TRUE(arrived(unread.size()));
+    sendLine("*IDN?");
+    respond("METER,0\n");
+    std::string answer;
+    EXPECT_TRUE(session.readAnswer(answer, 5000)) << session.error();
+    EXPECT_EQ(answer, "METER,0\n");
 }
 
 TEST(UsbTmcSessionErrors, ClosedAndMissingDevices) {
